SplitPropertyHead cuts a line in one quick pass only when the whole value holds no ";", "\", "?" or NUL. Structured values such as names and addresses almost always contain ";", so they are scanned once, rejected and then cut again by the general routine, although their first component is often plain text. A line whose first component ends at a plain ";" should be cut in the quick pass too. The general block scan should then only search, without also copying under its rule about overwritable units. Names, parameters, values and `restored` must come out exactly as now.

SplitPropertyHead promises the name, the parameter text and the first value component only. Its quick way, SplitUsualHead, asks for more than that promise needs. It tests the value with ValueStops, which finds ";", "\", "?" and NUL, and returns false as soon as any of them appears anywhere in the value. A ";" in the value is therefore treated like a backslash, although the two mean very different things for the first component.

An unescaped ";" is simply where the first component ends. If it is the first unit that ValueStops finds, then nothing before it in the value is a backslash, a question mark or a NUL. The component is then exactly the text between the colon and that ";", it needs no restoring, and the ";" cannot be escaped, because the unit before it is either ordinary text or the colon itself. Whatever follows the ";" does not matter to the head.

The cost falls on structured values, which are the ones that carry ";" by design. For them the quick way finds the colon, reads into the value and gives up, and SplitHeadInFull then looks for the colon again and goes through the value a second time. Both communication_import.cpp and the named property reader call SplitPropertyHead, so the repeated work probably happens on many lines of an ordinary card.

Take `N:Smith;John` with `plain` equal to 1. The line has 12 units, so SplitShortUsualHead handles it. The colon is at position 1, the value starts at position 2, and the first stop is the ";" at position 7. At present 7 differs from the size 12, so the function returns false and the general cut produces "Smith". With the new condition, `end` is 7, the unit there is ";", and SetUsualHead gives a value of 7 - 1 - 1 = 5 units, "Smith", with `restored` false.

A longer line shows the empty case. `ADR;HOME:;;Main St 5;Town` has 25 units, with the colon at position 8 and the value from position 9. One block of sixteen units covers the whole value, and its lowest stop is bit 0, a ";". Today that block makes SplitUsualHead return false. In the new form `end` is 9, the value has 9 - 8 - 1 = 0 units, and a NUL is written at its start. An empty first component is the correct answer for such an address.

Lines that really need the general cut must still reach it. In `N:O\;B;C` the first stop is the backslash at position 3, so the test for ";" fails and the quick way returns false as it does now. The general cut then passes over the escaped ";" at position 4, ends the component at position 6 and restores it to "O;B". The same applies when a "?" or a NUL comes first: I do not try to decide in the quick way whether a "?" begins a placeholder, because `restored` has to be true for it either way.

In the loop over sixteen units I copy each block before testing it, because the block that holds the ending ";" also holds the tail of the component. The surplus units after the ";" land in room already reserved for the entire value, and SetUsualHead puts the NUL over the position of the ";". The last few units are still read as the last sixteen of the line, but now I need a position from the bits. So I shift the units already seen out and back in, and count from `size - 16`.

That leaves the general way, and here the present code carries a burden it no longer earns. FoundBlocks can copy what it reads, and it has a `slack` argument so that the last eight units may be copied whole over units copied before. This is only allowed when the caller writes nothing into the copy between blocks. FirstComponentEnd passes kSlack for that purpose, while CutValue must leave it at 0 because it writes NULs as it goes. It is an easy rule to break, and it was there to save a second pass over the first component.

Once structured values with a plain first component take the quick way, SplitHeadInFull mostly sees values that begin with something to restore, lines without a usable colon, and very short lines. A separate copy is acceptable there. FirstComponentEnd then only reports where the component ends and whether it holds anything to restore, and the existing CopyWithNul copies exactly that piece. That also means no copying beyond the component, which the present version does up to the end of the block.

I considered dropping only `slack` and keeping the copying for CutValue. That would keep a template flag, a destination pointer and a base position in the class for one caller. CutValue can instead copy the whole value with CopyUnits before it starts looking for separators. The order is safe: the copy is complete before any NUL goes into it, and the search reads the line rather than the copy. It does mean a second pass over the value in SplitPropertyParts, and I accept that small cost for a scanner that only searches.

With the copying gone, the sixteen-unit step inside FoundBlocks is the same expression as FoundInSixteen, so I move that helper ahead of the class and use it in both places. kSlack then belongs to the quick way alone, which still copies its first or last block over units before the value. I place it next to SetUsualHead, where its only remaining users are, with a comment that says what it is for.

One detail of storage changes. SplitHeadInFull now puts the value at the start of `head.values` instead of sixteen units in. Its branch for a line without a colon already goes through CopyWithNul and does the same, and callers are meant to read `head.value`, which is a view with its own start. So no reader that follows the contract can tell the difference. The comments on FoundBlocks, FirstComponentEnd and SplitUsualHead have to describe the new division of work.

The boundaries deserve care. The quick way still refuses lines of fewer than eight units, and the short variant still covers eight to fifteen. When the value is empty because the colon is the last unit, no stop is found, `end` stays at the size and the value has 0 units. When the ";" falls among the last few units of a long line, the mask over the seen units prevents a stop in the parameters, which may also be read in that last block, from being taken for one in the value.

A test should hold SplitPropertyHead against ComponentView(parts, 0) from SplitPropertyParts, together with the name, the parameters and `restored`. The useful lines put the first ";" directly after the colon, inside the first block, exactly at a block boundary and among the last few units, for sizes on both sides of 16. They should also cover a backslash, a "?" or a NUL before that ";" and after it: before it the component must be restored, after it the component must stay untouched with `restored` false.

@@ -70,25 +70,25 @@
     copy(count - 8, EightUnits{});
 }
 
+// Which of the sixteen units from `at` on `Wanted` finds, unit at + k as bit k.
+template <typename Wanted>
+inline unsigned FoundInSixteen(const WCHAR* at) {
+    return Wanted::Found(PackedUnitLanes(LoadEightUnits(at), LoadEightUnits(at + 8)));
+}
+
 // The units of a text from a position on that `Wanted` finds, a block of up
 // to sixteen units at a time (packed to bytes), the last few read as the last
-// eight without the ones already seen; with `kCopies`, each unit read is also
-// copied to `copy` (where the first position's unit goes), so that the text up
-// to the end of the last block given lies there. A caller that writes nothing
-// to the copy between blocks and leaves `slack` units before it free (not 0)
-// lets the last eight be copied whole, again where they were.
-template <typename Wanted, bool kCopies = false>
+// eight without the ones already seen.
+template <typename Wanted>
 class FoundBlocks {
 public:
-    FoundBlocks(WStringView text, size_t from, WCHAR* copy = nullptr, size_t slack = 0)
-        : units_(text.data()), size_(text.size()), next_(from), copy_(copy), base_(from), slack_(slack) {}
+    FoundBlocks(WStringView text, size_t from) : units_(text.data()), size_(text.size()), next_(from) {}
 
     /* The next block that holds any: its first position and which of its units
      * are found (unit from + k as bit k); false when no block is left. */
     bool Next(size_t& from, unsigned& bits) {
         for (; next_ + 16 <= size_; next_ += 16) {
-            const EightUnits first = Load(next_), second = Load(next_ + 8);
-            const unsigned found = Wanted::Found(PackedUnitLanes(first, second));
+            const unsigned found = FoundInSixteen<Wanted>(units_ + next_);
             if (found == 0) continue;
             from = next_;
             bits = found;
@@ -96,7 +96,7 @@
             return true;
         }
         if (next_ + 8 <= size_) {
-            const EightUnits eight = Wanted::Found(Load(next_));
+            const EightUnits eight = Wanted::Found(LoadEightUnits(units_ + next_));
             from = next_;
             next_ += 8;
             if ((bits = LaneBits(eight)) != 0) return true;
@@ -106,17 +106,10 @@
             from = size_ - 8;
             const unsigned seen = static_cast<unsigned>(next_ - from);
             const EightUnits units = LoadEightUnits(units_ + from);
-            if (kCopies) {
-                if (slack_ != 0 && from + slack_ >= base_)  // copied whole, again where they were
-                    std::memcpy(copy_ + (next_ - base_) - seen, &units, sizeof units);
-                else
-                    CopyUnits(copy_ + (next_ - base_), units_ + next_, size_ - next_);
-            }
             next_ = size_;
             bits = LaneBits(Wanted::Found(units)) >> seen << seen;
             return bits != 0;
         }
-        if (kCopies) CopyUnits(copy_ + (next_ - base_), units_ + next_, size_ - next_);
         from = next_;  // a short text, unit by unit
         bits = 0;
         for (size_t i = next_; i < size_; ++i)
@@ -126,19 +119,9 @@
     }
 
 private:
-    // The eight units from `at` on, copied when the blocks copy.
-    EightUnits Load(size_t at) {
-        const EightUnits units = LoadEightUnits(units_ + at);
-        if (kCopies) std::memcpy(copy_ + (at - base_), &units, sizeof units);
-        return units;
-    }
-
     const WCHAR* units_;
     size_t size_;
-    size_t next_;   // the first unit not yet read
-    WCHAR* copy_;   // where the first position's unit goes
-    size_t base_;   // the first position
-    size_t slack_;  // how many units before `copy_` may be written (0: none, nor any again)
+    size_t next_;  // the first unit not yet read
 };
 
 // Calls stop(position) for each unit from `from` on that `Wanted` finds and no
@@ -274,11 +257,12 @@
 void CutValue(WStringView line, size_t start, PropertyParts& parts) {
     const WCHAR* units = line.data();
     WCHAR* const copy = RoomFor(line.size() - start, parts.values);  // position i of the line at copy[i - start]
+    CopyUnits(copy, units + start, line.size() - start);
     uint64_t restored = 0;
     size_t piece = start;
     size_t from;
     unsigned bits;
-    for (FoundBlocks<ValueStops, true> blocks(line, start, copy); blocks.Next(from, bits);)
+    for (FoundBlocks<ValueStops> blocks(line, start); blocks.Next(from, bits);)
         for (; bits != 0; bits &= bits - 1) {
             const size_t i = from + static_cast<size_t>(__builtin_ctz(bits));
             const WCHAR unit = units[i];
@@ -320,16 +304,13 @@
 
 // Where the first component of a value starting at `start` (after the colon)
 // ends: the first ";" from there on that no backslash escapes, or the line's
-// end; `restored` tells whether the component holds "\", "?" or a NUL. The
-// component is copied to `copy` on the way (which has room for the value, and
-// kSlack units before it that may be overwritten).
-constexpr size_t kSlack = 16;
-size_t FirstComponentEnd(WStringView line, size_t start, bool& restored, WCHAR* copy) {
+// end; `restored` tells whether the component holds "\", "?" or a NUL.
+size_t FirstComponentEnd(WStringView line, size_t start, bool& restored) {
     const WCHAR* units = line.data();
     restored = false;
     size_t from;
     unsigned bits;
-    for (FoundBlocks<ValueStops, true> blocks(line, start, copy, kSlack); blocks.Next(from, bits);)
+    for (FoundBlocks<ValueStops> blocks(line, start); blocks.Next(from, bits);)
         for (; bits != 0; bits &= bits - 1) {
             const size_t i = from + static_cast<size_t>(__builtin_ctz(bits));
             if (units[i] != u';')
@@ -456,29 +437,28 @@
     }
     head.name = WStringView(units, nameEnd);
     head.parameters = WStringView(units, colon);
-    WCHAR* const value = RoomFor(line.size() - colon - 1 + kSlack, head.values) + kSlack;
     bool restored;
-    const size_t end = FirstComponentEnd(line, colon + 1, restored, value);
+    const size_t end = FirstComponentEnd(line, colon + 1, restored);
     const WStringView piece(units + colon + 1, end - colon - 1);
-    value[piece.size()] = 0;
+    WCHAR* const value = CopyWithNul(piece, head.values);
     head.restored = restored;
     head.value = WStringView(value, restored ? RestoreInto(value, piece) : piece.size());
 }
 
-// Which of the sixteen units from `at` on `Wanted` finds, unit at + k as bit k.
-template <typename Wanted>
-inline unsigned FoundInSixteen(const WCHAR* at) {
-    return Wanted::Found(PackedUnitLanes(LoadEightUnits(at), LoadEightUnits(at + 8)));
-}
-
 struct Colons {
     static unsigned Found(SixteenByteLanes bytes) { return EqualByteLanes(bytes, ':'); }
 };
 
+// How many units are kept free before a usual line's value: its first or last
+// block is copied whole and may reach that far back.
+constexpr size_t kSlack = 16;
+
 // Sets `head` to the cut of a usual line: name to `plain`, parameters to
-// `colon`, its value from the colon on as it stands, in `value`.
-inline void SetUsualHead(WStringView line, PropertyHead& head, size_t plain, size_t colon, WCHAR* value) {
-    const size_t size = line.size() - colon - 1;
+// `colon`, its first component from the colon to `end` as it stands, copied to
+// `value`, where a NUL is put after it.
+inline void SetUsualHead(WStringView line, PropertyHead& head, size_t plain, size_t colon, size_t end,
+                         WCHAR* value) {
+    const size_t size = end - colon - 1;
     value[size] = 0;
     head.name = WStringView(line.data(), plain);
     head.parameters = WStringView(line.data(), colon);
@@ -508,19 +488,22 @@
         if (colon == size || units[colon - 1] == u'\\') return false;  // none, or escaped
     }
     const size_t start = colon + 1;  // of the value
-    if (firstFrom(ValueStops::Found(bytes), start) != size) return false;
+    const size_t end = firstFrom(ValueStops::Found(bytes), start);  // of the first component
+    if (end != size && units[end] != u';') return false;  // it may need restoring
     WCHAR* const value = RoomFor(size - start + kSlack, head.values) + kSlack;
     std::memcpy(value - start, &first, sizeof first);  // the units before the value go to the slack
     std::memcpy(value + shift - start, &last, sizeof last);
-    SetUsualHead(line, head, plain, colon, value);
+    SetUsualHead(line, head, plain, colon, end, value);
     return true;
 }
 
 // SplitPropertyHead for the usual line, read sixteen units at a time: its name
-// ends at `plain` with ":" or ";", its first ":" after that is unescaped, and its
-// value holds none of ";", "\", "?" and NUL, so it is the first component as it
-// stands. Reads only within the line (of eight units or more); false for any
-// other line, `head` unset (its room may have grown).
+// ends at `plain` with ":" or ";", its first ":" after that is unescaped, and
+// the first of ";", "\", "?" and NUL in its value, if there is any, is a ";".
+// No backslash stands before that ";", so the first component ends there (or
+// with the line) and is its own value as it stands. Reads only within the line
+// (of eight units or more); false for any other line, `head` unset (its room
+// may have grown).
 inline bool SplitUsualHead(WStringView line, PropertyHead& head, size_t plain) {
     const WCHAR* units = line.data();
     const size_t size = line.size();
@@ -545,16 +528,23 @@
     const size_t start = colon + 1;  // of the value
     WCHAR* const value = RoomFor(size - start + kSlack, head.values) + kSlack;
     size_t at = start;
+    unsigned stops = 0;  // of the block at `at`, which is copied before it is tested
     for (; at + 16 <= size; at += 16) {
-        if (FoundInSixteen<ValueStops>(units + at) != 0) return false;
         std::memcpy(value + (at - start), units + at, 16 * sizeof(WCHAR));
-    }
-    if (at != size) {  // the last few, read and copied as the last sixteen, again in part
+        if ((stops = FoundInSixteen<ValueStops>(units + at)) != 0) break;
+    }
+    if (stops == 0 && at != size) {  // the last few, read and copied as the last sixteen, again in part
         const unsigned seen = static_cast<unsigned>(at - (size - 16));
-        if (FoundInSixteen<ValueStops>(units + size - 16) >> seen != 0) return false;
         std::memcpy(value + (at - start) - seen, units + size - 16, 16 * sizeof(WCHAR));
-    }
-    SetUsualHead(line, head, plain, colon, value);
+        at = size - 16;
+        stops = FoundInSixteen<ValueStops>(units + at) >> seen << seen;
+    }
+    size_t end = size;  // of the first component
+    if (stops != 0) {
+        end = at + static_cast<size_t>(__builtin_ctz(stops));
+        if (units[end] != u';') return false;  // it may need restoring: the full cut decides
+    }
+    SetUsualHead(line, head, plain, colon, end, value);
     return true;
 }
 
